When re-reading the instrument information fails, the level screen's model forgets a laser plummet it already knew about, so a plummet that is still shining can no longer be switched off. A failed read should still be reported, but keep the last known answer.

ReadInstrumentInfo fills a fresh InstrumentInfoC and assigns m_bHasLaserPlummet from it, whether or not the read worked. If the status controller is missing or getInstrumentInfo returns something other than RC_OK, the code only reports this and then evaluates hasOption on a record that nobody has filled. An unfilled record has no options, so the result is false. A read that says nothing about the instrument is therefore treated as the statement that it has no laser plummet.

In the constructor this does no harm, because the member already starts as false. The method is also called again on the existing model when a prebuilt screen is about to be shown, and there the plummet may still be on from the previous opening. Once the member is false, SetLaserPlummetOn does nothing, not even for a switch-off, so the light stays on. The panel also asks HasLaserPlummet and would treat the instrument as one without a plummet.

I return right after the report, so that m_bHasLaserPlummet is assigned only from a record that was actually read. Letting switch-offs through regardless of the option would be an alternative, but it would send light commands to instruments that have no plummet, and HasLaserPlummet would still give the wrong answer. The report text stays as it is. A successful read that finds no option still sets the member to false, so a real absence is respected. I also extend the constructor's comment, because a failed first read leaves false in place until a later read succeeds.

Take a model whose first read finds OPTION_LASER_PLUMMET, so the member is true. If the second read returns 1, the present code reports it and sets the member to false, whereas the new code reports it and leaves true. If the very first read fails, both give false. A test should pin down both cases, and also a successful second read without the option, which must give false. Whether the simulated instrument can be made to fail this read still has to be checked.

@@ -58,6 +58,8 @@
     , m_oPlummetOff([this] { SetLaserPlummetOn(false); })
 {
     // Read here so that HasLaserPlummet is already right when the panel is built from this model.
+    // When this first read fails, the model has no laser plummet until a later ReadInstrumentInfo
+    // succeeds.
     ReadInstrumentInfo();
     // The bound callback ignores its two arguments and reads the sensor each time.
     bindCommand([this](int, int) { UpdateInclinations(); });
@@ -67,10 +69,13 @@
 {
     VMN::InstrumentInfoC oInstrumentInfo;
     VMN::OrlinStatusControllerC* pStatusController = VMN::OrlinSystemAccessorC::getOrlinStatusController();
-    // A missing controller or a failed read is only reported; the option is still taken from
-    // oInstrumentInfo as it stands.
-    if (!pStatusController || pStatusController->getInstrumentInfo(oInstrumentInfo) != RC_OK)
+    // A missing controller or a failed read is reported and says nothing about the option, so the
+    // answer of the last successful read is kept. Were it cleared, a plummet still on from the
+    // previous opening could not be switched off: SetLaserPlummetOn does nothing without the option.
+    if (!pStatusController || pStatusController->getInstrumentInfo(oInstrumentInfo) != RC_OK) {
         KTX_APP_REPORT("RC_OK == VMN::OrlinSystemAccessorC::getOrlinStatusController()->getInstrumentInfo( oInstrumentInfo )");
+        return;
+    }
     m_bHasLaserPlummet = oInstrumentInfo.hasOption(VMN::InstrumentInfoC::OPTION_LASER_PLUMMET);
 }
 
